DBLookupComboBox does too much work to stay in step with its sets. Changing a value in one row of the list's set throws away every item and builds the list again, and the box briefly loses its choice. Finding the item for the field's value formats key after key as text, even when both sides are integers, and a full rebuild inserts its items one by one. Make these three paths cheaper for long lists. The items, the stored keys and the item finally selected must stay as they are today, but a one-row change should no longer clear the box along the way.

DBLookupComboBox shows one field of a list set and stores another, and it keeps keys_ parallel to its items. In setLookup() the list's rowsReset, rowChanged and stateChanged signals all go to reload(). That function clears the box and keys_, reads every row again, adds every item again and then calls refresh() to find the choice. For rowsReset this is reasonable. For rowChanged it is not, because the signal carries the index of the one row whose values changed, and reload() makes no use of it.

The cost grows with the list, and so does the number of times it is paid. A set that raises rowChanged for each assigned field probably causes several rebuilds while a single record is filled in. With 200 rows, a new text in row 5 makes the present code read 200 keys, format 200 display texts and make 200 separate addItem() calls. Handling the row on its own takes one key, one display text and at most one setItemText(), followed by the search for the choice.

I therefore give rowChanged its own handler, a lambda in setLookup(). The header stays as it is, and FieldLink::bind() already connects its signals the same way. The handler replaces keys_[row], compares the new text with itemText(row) and sets it only when they differ. It still ends in refresh(), because a changed key can make the field's value match another row, or match none. Using this as the context object keeps the existing disconnect valid when the box is given another list.

The shortcut is only right while rows and items correspond. If either field is missing, the row is negative or beyond keys_, or count() differs from recordCount(), the handler falls back to reload(). I leave stateChanged on the full rebuild: it covers opening and closing the list, and I would have to check what else accompanies it, for example when an edit is cancelled, before narrowing it.

The second cost is in refresh(). It compares both sides as text, which is a sound rule when the two fields have different types, but it calls asStringOf() for each key up to the match. Two integer fields whose values are held as qint64 have equal text exactly when the numbers are equal, so those can be compared directly. Take keys 3, 5 and 7 and a field holding 7: today the strings "3", "5" and "7" are formed from the keys and found becomes 2. With the direct comparison, only the field's own text is formed, three integers are compared, and found is again 2.

I keep the text comparison for everything else, including a key in an integer column that is not held as qint64, such as a null. Converting the field's value to the key's type with fromString() would avoid more formatting, but it can throw, and it could change which values count as equal. Keeping the key texts beside keys_ would need another member in the header and another thing to keep in step. The loop still stops at the first match, so with duplicate keys the first row wins as before.

In reload() itself, each addItem() is a separate insertion into the combo's model, with its own notification. Collecting the texts in a QStringList and passing them to addItems() makes it one insertion, in the same order. The row count is known beforehand, so both containers can reserve their space. An empty set simply adds nothing.

One difference is noticeable from outside: after a one-row change, code connected to currentIndexChanged no longer sees the choice cleared and restored. A test should change a list row's text and key and compare items, keyValue() and currentIndex() with those of a freshly built box, and check that an unrelated change in a row emits no index change. It should also cover duplicate integer keys, and an integer field against a text key column, where 7 must still find "7".

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
+#include <variant>
 
 #include "platform/ui/Dialogs.h"
 
@@ -361,8 +362,8 @@
 
 void DBLookupComboBox::setDataField(DataSet* ds, const QString& fieldName) { link_.bind(ds, fieldName); }
 
-// Changes in the list's set rebuild the whole list; the set that was used before is disconnected
-// first.
+// Changed values in one row of the list's set renew that row's item alone; its other changes
+// rebuild the whole list. The set that was used before is disconnected first.
 void DBLookupComboBox::setLookup(DataSet* listSource, const QString& keyField, const QString& listField) {
     if (list_) disconnect(list_, nullptr, this, nullptr);
     list_ = listSource;
@@ -370,7 +371,19 @@
     listField_ = listField;
     if (list_) {
         connect(list_, &DataSet::rowsReset, this, &DBLookupComboBox::reload);
-        connect(list_, &DataSet::rowChanged, this, &DBLookupComboBox::reload);
+        connect(list_, &DataSet::rowChanged, this, [this](int row) {
+            const Field* key = list_->findField(keyField_);
+            const Field* shown = list_->findField(listField_);
+            // Where rows and items do not correspond, only a rebuild brings them together.
+            if (!key || !shown || row < 0 || size_t(row) >= keys_.size() || count() != list_->recordCount()) {
+                reload();
+                return;
+            }
+            keys_[size_t(row)] = list_->valueAt(row, key->index());
+            const QString text = shown->displayTextOf(list_->valueAt(row, shown->index()));
+            if (text != itemText(row)) setItemText(row, text);
+            refresh();
+        });
         connect(list_, &DataSet::stateChanged, this, &DBLookupComboBox::reload);
     }
     reload();
@@ -385,10 +398,16 @@
     const Field* key = list_ && list_->isActive() ? list_->findField(keyField_) : nullptr;
     const Field* shown = list_ && list_->isActive() ? list_->findField(listField_) : nullptr;
     if (key && shown) {
-        for (int r = 0; r < list_->recordCount(); ++r) {
+        const int rows = list_->recordCount();
+        QStringList texts;
+        texts.reserve(rows);
+        keys_.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r) {
             keys_.push_back(list_->valueAt(r, key->index()));
-            addItem(shown->displayTextOf(list_->valueAt(r, shown->index())));
-        }
+            texts.push_back(shown->displayTextOf(list_->valueAt(r, shown->index())));
+        }
+        // One insertion into the box's model instead of one for each item.
+        addItems(texts);
     }
     refresh();
 }
@@ -401,15 +420,21 @@
     const Field* f = link_.field();
     const Field* key = list_ && list_->isActive() ? list_->findField(keyField_) : nullptr;
     int found = -1;
-    // Both sides are compared as text, each formed by its own field. With duplicate keys the first
-    // row wins, and a null field selects nothing.
+    // Both sides are compared as text, each formed by its own field; two integers, whose texts are
+    // equal only when they are, are compared without forming the key's text. With duplicate keys
+    // the first row wins, and a null field selects nothing.
     if (f && key && !f->isNull()) {
         const QString wanted = f->asString();
-        for (size_t i = 0; i < keys_.size(); ++i)
-            if (key->asStringOf(keys_[i]) == wanted) {
+        const db::Value held = f->value();
+        const bool integers = f->type() == dataset::FieldType::Integer && key->type() == dataset::FieldType::Integer;
+        const qint64* number = integers ? std::get_if<qint64>(&held) : nullptr;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            const qint64* k = number ? std::get_if<qint64>(&keys_[i]) : nullptr;
+            if (k ? *k == *number : key->asStringOf(keys_[i]) == wanted) {
                 found = int(i);
                 break;
             }
+        }
     }
     setCurrentIndex(found);
 }
